The song-wide tools change patterns without going through the editor's own undo. Afterwards they tell the editor to forget that pattern's steps, because an old step would put stale cells back over the new ones. The model tests do not cover this, so a regression could silently destroy a tool's work. Please add coverage for a change to the attached pattern with both an undo and a redo pending, to a pattern whose history is filed away, and to a pattern never attached. Other patterns must keep their steps, and editing afterwards must be undoable back to the changed cells.

PatternEditor offers forgetUndoSteps for a pattern that was changed by something that keeps no step of its own, which in practice means the song-wide tools. Its header comment gives the reason: the old steps would put the old cells back. That is a promise about user data, and the ManyPatterns rig as it stands has no way to exercise it. It can attach a pattern and it can make an undoable change through the editor, but it cannot change a pattern from outside.

The danger comes from how undo works here. A step holds a snapshot of the whole pattern, not a description of the one cell that was written. If the steps survive an outside change, the next undo brings back every cell as it was at the time of the snapshot, including the cells that the tool has since rewritten. The user asks to take back one note and loses the tool's result without any sign of it.

Concrete values make this clear. In a freshly filled pattern, row 0 holds note 1 in channel 0 and note 6 in channel 1. Suppose edit writes 90 into channel 0, and a tool then writes 50 into channel 1. With a stale step, undo would give 1 and 6 again, so the 50 is gone. With the step forgotten, undo returns false and the cells stay at 90 and 50. The present rig cannot produce this sequence, so no expectation separates the two outcomes.

I give ManyPatterns a member that does both halves of what such a tool does: it writes a cell directly with put and then calls forgetUndoSteps for that pattern. Keeping the two together matters, because a test that only called forgetUndoSteps would not show that the outside change survives. The write goes to channel 1, beside the cell that edit uses, so the image tells the tool's note apart from the editor's. I also add a short image member, since the new cases compare the cells of several patterns by index.

The alternative is to use Rig, which already has an image function and four allocated patterns. I prefer ManyPatterns because the interesting cases involve several patterns with steps of their own, and because its edit makes one undoable change in a single call. It also lets both new tests share the same outside change, so they differ only in where the affected history lives.

That location is the reason for two tests. The steps of the attached pattern sit in the editor's current stack, while the steps of a pattern that was left are filed in the history. An implementation could easily clear one of the two and miss the other. The first test therefore keeps pattern 0 attached, and the second changes pattern 0 while pattern 2 is attached and the steps of patterns 0 and 1 are filed.

In the attached case I want both directions pending. Writing 90 and then 91 and undoing once leaves an undo and a redo, and the test asserts that state first, so that the later expectations cannot pass on an empty stack. After the outside change canUndo and canRedo must both be false, undo and redo must both fail, and the image must still equal the one taken right after the change. A surviving redo is as harmful as a surviving undo, because it restores a whole snapshot too.

Forgetting must not leave the editor unable to record. So the first test goes on to write 92 and undo it, and expects the image with the outside note 50 in channel 1 and the editor's 90 in channel 0. A second undo must fail, which shows that only the new step exists. I do not assert anything about notification codes or about getLastChange after forgetUndoSteps, because the header does not promise either of them.

The filed case also has to show that forgetUndoSteps is selective. Pattern 2 is attached and must still undo to its own original image, and pattern 1 must do the same when it is attached again. Only then does the test return to pattern 0 and expect no undo and unchanged cells. Finally it edits pattern 0 and makes an outside change to pattern 5, which was never attached and so has no steps anywhere. The step of pattern 0 must survive that, and undoing it has to give back the changed image. A version that simply cleared everything would satisfy the checks on pattern 0 that come before this last edit but fail on patterns 1 and 2.

The two descriptive comments at the top need to follow. The opening summary lists what the tests cover, so it should mention steps that are forgotten after outside changes, and the description of the rigs should say that ManyPatterns can change a pattern past the editor. The existing members attach and edit keep their signatures, so the tests that already use them are unaffected. The new expectations rest on the documented contract of forgetUndoSteps, and no production code has to change.

@@ -1,5 +1,6 @@
 // The model's state and undo machinery: attaching, histories, the bounded
-// stack, coalesced resizes, selection geometry, the active instrument.
+// stack, coalesced resizes, steps forgotten after outside changes, selection
+// geometry, the active instrument.
 #include "pattern/PatternEditor.h"
 
 #include "PatternTestSupport.h"
@@ -14,8 +15,9 @@
 // pattern's cells. Most undo cases take an image, make changes and expect undo to bring that image
 // back, while canUndo, canRedo and a failing undo mark the ends of the stack. Rig supplies one
 // song with an attached, filled pattern; ManyPatterns supplies twelve small ones, so that
-// switching patterns can file histories and push them out. What counts as one step depends on the
-// previous change, so the order of calls within a test matters.
+// switching patterns can file histories and push them out. It can also change a pattern past the
+// editor, as the song-wide tools do. What counts as one step depends on the previous change, so
+// the order of calls within a test matters.
 typedef PatternEditor PE;
 
 // A song of many patterns for the history cases.
@@ -40,6 +42,17 @@
         editor.addNotificationListener(&recorder);
     }
     void attach(int i) { editor.attachPattern(&module.phead[i], &module); }
+    Image image(int i) const { return Image::of(module.phead[i]); }
+    // A change past the editor, as the song-wide tools make it: the cell is written directly and
+    // the pattern's steps are forgotten. Channel 1 lies beside the cell that edit writes.
+    void changeFromOutside(int i, int note)
+    {
+        TXMPattern& p = module.phead[i];
+        Cell c = get(p, 1, 0);
+        c.note = note;
+        put(p, 1, 0, c);
+        editor.forgetUndoSteps(&p);
+    }
     // One undoable change of the attached pattern.
     void edit(int note)
     {
@@ -170,6 +183,30 @@
     EXPECT_FALSE(e.redo());
 }
 
+TEST(PatternEditorModel, AnOutsideChangeForgetsTheStepsOfTheAttachedPattern)
+{
+    ManyPatterns s;
+    s.attach(0);
+    s.edit(90);
+    s.edit(91);
+    // One step is left to undo and one to redo; either would bring back the old cells.
+    ASSERT_TRUE(s.editor.undo());
+    ASSERT_TRUE(s.editor.canUndo());
+    ASSERT_TRUE(s.editor.canRedo());
+    s.changeFromOutside(0, 50);
+    const Image changed = s.image(0);
+    EXPECT_FALSE(s.editor.canUndo());
+    EXPECT_FALSE(s.editor.canRedo());
+    EXPECT_FALSE(s.editor.undo());
+    EXPECT_FALSE(s.editor.redo());
+    EXPECT_TRUE(s.image(0) == changed);
+    // The next edit is a step again, and undoing it keeps the outside change.
+    s.edit(92);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.image(0) == changed);
+    EXPECT_FALSE(s.editor.undo());
+}
+
 TEST(PatternEditorModel, AnEditThatChangesNothingKeepsNoStepButRecordsItsKind)
 {
     Rig rig;
@@ -371,6 +408,32 @@
     EXPECT_FALSE(s.editor.undo());
 }
 
+TEST(PatternEditorModel, AnOutsideChangeForgetsAFiledHistoryAndKeepsTheOthers)
+{
+    ManyPatterns s;
+    const Image original1 = s.image(1), original2 = s.image(2);
+    for (int i = 0; i < 3; i++) {
+        s.attach(i);
+        s.edit(90 + i);
+    }
+    // Pattern 2 is attached now; the steps of patterns 0 and 1 are filed.
+    s.changeFromOutside(0, 50);
+    const Image changed = s.image(0);
+    ASSERT_TRUE(s.editor.undo()) << "the attached pattern keeps its step";
+    EXPECT_TRUE(s.image(2) == original2);
+    s.attach(1);
+    ASSERT_TRUE(s.editor.undo()) << "so does the other filed one";
+    EXPECT_TRUE(s.image(1) == original1);
+    s.attach(0);
+    EXPECT_FALSE(s.editor.undo());
+    EXPECT_TRUE(s.image(0) == changed);
+    // Pattern 5 was never attached and has no steps to forget; pattern 0's new one stays.
+    s.edit(93);
+    s.changeFromOutside(5, 50);
+    ASSERT_TRUE(s.editor.undo());
+    EXPECT_TRUE(s.image(0) == changed);
+}
+
 TEST(PatternEditorModel, UndoRedoAndCopyWithNothingAttachedDoNothing)
 {
     PatternEditor e;
